Most tests of a refused plan compare only its wording. A refusal could change from refused to absent, or the reverse, and they would still pass. Accepted plans are hardly examined: no test checks which folders a plan has taken hold of, whether it deletes, or what it holds once a path leads elsewhere.

Please have these refusals, and the two failed lookups for a foreign uuid and a relative path, checked by error kind as well. Accepted plans should be checked for their sources, their destination, deletion, moved folders and a mount that is gone. No existing check may be lost.

The helper `refusal` in the `CopyPlanTest` fixture makes a plan and returns a string: "accepted" when planning succeeds, otherwise `result.error().text`. The error kind is lost at that point. Every assertion built on the helper can therefore only look for words such as "where its copy would be" or "No such file".

The kind matters as much as the words. The interface of `CopyPlan` promises `refused` for a record that is not ours to execute or would do harm, and `absent` when a volume or a source is missing. A caller probably treats the two differently, because a missing disk may come back while a harmful record stays harmful. If planning reported the missing source as `refused`, the present assertion on "No such file" would still pass.

A concrete input shows this. For a record with mode 1, the present helper yields only the message, and the test asks whether it contains "Mode". If the kind were `damaged` and the message stayed the same, nothing would fail. With the new helper the same record yields a whole `Error`, and the test requires the kind `refused` together with "Mode" in the text.

I could keep the string helper and add a second one that returns only the kind. Each case would then need two assertions and would plan the same record twice, and it would be easy to forget one of them. Returning the `Error` and matching both fields at once keeps each case a single assertion. The small matcher `failsWith` does that with `Field` and `HasSubstr`, so a failure shows which of the two fields is wrong.

The helper still needs an answer for a record that is unexpectedly accepted. I return an `Error` of kind `damaged` with the text "accepted". None of the refusal cases expects that kind, so an accepted record fails the matcher and does not end in an exception from reading the missing error. The one test that expected "accepted" now plans the record directly and prints the error text if planning fails, so that check remains.

Two lookups in the `VolumeGuard` test have the same weakness. The mismatched uuid "bb-2" is compared by its exact message but not by its kind, and the relative path is only expected to fail somehow. The interface says `absent` when another volume is in the place and `refused` when there is no absolute path, so I assert exactly those. The comment above that test calls the foreign uuid refused, which would now contradict the assertion, so its wording has to change too.

In the group of harmful records, seven cases are `refused` and the missing source is `absent`. I keep all eight phrases as they are and add the kind to each. After them I also check that "copies" does not exist, because several of those records name it as destination and a refused plan must leave no trace of it.

Accepted plans are the other gap. Planning promises that what is copied is what was checked, so the sources it holds deserve a direct test. I use three shapes of source: a folder, a file inside "letters", and a link that leads to "real". The folder is held itself, the file is held through the folder around it, and the link stands for the folder behind it.

For the link I do not assert the name of the copy. The interface says that a link means what it leads to, but that does not settle whether the copy is called "link" or "real", and I do not want a test to invent the rule. For the folder and the file the names are "source" and "note". The same test runs in both modes and expects `deletes()` to be true only for `kSynchronise`.

To compare folders I prefer identity over path strings. A path comparison could fail merely because a temporary directory is reached by a link, and it would say nothing once a folder has been renamed. The fixture gets `isAt`, which opens the named folder in the scratch folder and asks `isSameFolder`. An empty name means the scratch folder itself, just as `record` already accepts an empty destination.

That makes the most important promise testable. I plan from "source" to an existing "copies", rename both to names ending in ".moved", and create new folders under the old names. The held source must then be the folder at "source.moved" and not the new one at "source", and `isInPlace` must change from true to false. The destination from `openWithoutMaking` must likewise be the one at "copies.moved". I use `openWithoutMaking` here because it reopens the held folder directly, whereas `openDestination` may have further conditions of its own that I would have to check first.

The test about creating the destination now covers the states before and after creation. Before it, `isDestinationThere` is false and `openWithoutMaking` gives the scratch folder, still without creating "copies". After `openDestination` the folder it returns must be the one at "copies", and a second plan must find the destination there. The existing check that "far/copies" is `absent` stays.

For a mount that is gone I use the real mount table. The plan must pass `checkAlive`, and it must pass `checkMounted` with the table as it is. When the entry with the id of the source's own mount is taken out of a copy of that table, `checkMounted` must fail. I avoid an empty table, because it could also mean that the table was not readable, and this test should not decide how that is treated. Nothing has to be unmounted, so it needs no special rights.

Everything stays within the test code and uses only what the interfaces already offer. The assertions about kinds follow the documented error kinds, and those about folders follow from the folders being held open. I leave out the exact position of the source among the rsync arguments, and the words of the `checkMounted` error, because neither is settled by what I rely on here.

@@ -4,7 +4,8 @@
  * be made, moved and hung. CopyPlan turns an action's settings into a refusal or into rsync
  * arguments; it is tested with LinuxVolumes and real scratch paths, symlinks and pipes. A plan is
  * made from settings first, only openDestination creates the destination, and arguments are then
- * built per pass from a Task.
+ * built per pass from a Task. A refusal is checked by its kind and its words, an accepted plan by
+ * the folders that it holds, which stay the checked ones when their paths come to mean others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::Contains;
+using testing::Field;
 using testing::HasSubstr;
 using testing::Not;
+
+// Matches an error of that kind whose text contains the words.
+auto failsWith(ErrorKind kind, const std::string& words) {
+  return AllOf(Field(&Error::kind, kind), Field(&Error::text, HasSubstr(words)));
+}
 
 // The volume name is fixed to Disk, so tests tell volumes apart only by path, size and uuid.
 ZAN_Value item(const std::string& path, std::uint64_t size = 0, const std::string& uuid = {}) {
@@ -65,8 +73,8 @@
 }
 
 // A matching uuid wins even with a wrong size (499 against 500), ignoring letter case; with no
-// uuid the size decides. A different uuid is refused with both volumes named unless the guard is
-// tolerant, and a relative path is refused.
+// uuid the size decides. With a different uuid the volume is absent, and both are named, unless the
+// guard is tolerant; a relative path is refused.
 TEST(VolumeGuard, TellsVolumesByUuidAndElseBySize) {
   World world;
   world.volumes.mountAt(world.volumes.folder + "/Disk",
@@ -75,10 +83,13 @@
   EXPECT_TRUE(world.locate(item(world.place, 500)));
   const auto other = world.locate(item(world.place, 500, "bb-2"));
   ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind, ErrorKind::absent);
   EXPECT_EQ(other.error().text,
             world.place + ": the volume \"Disk\" (bb-2) is not there, \"Other\" is in its place");
   EXPECT_TRUE(world.locate(item(world.place, 500, "bb-2"), true));
-  EXPECT_FALSE(world.locate(item("relative", 500)));
+  const auto relative = world.locate(item("relative", 500));
+  ASSERT_FALSE(relative);
+  EXPECT_EQ(relative.error().kind, ErrorKind::refused);
 }
 
 // The two mounts land at Disk and Disk1; the item whose uuid is mine is followed to Disk1, and a
@@ -115,9 +126,16 @@
   Result<CopyPlan> plan(const ZAN_Value& settings) {
     return CopyPlan::fromSettings(settings, VolumeGuard(volumes, false));
   }
-  std::string refusal(const ZAN_Value& settings) {
+  // For an accepted record an error of kind damaged, which no refusal here is expected to have.
+  Error refusal(const ZAN_Value& settings) {
     const auto result = plan(settings);
-    return result ? "accepted" : result.error().text;
+    return result ? Error{ErrorKind::damaged, "accepted"} : result.error();
+  }
+  // Whether it is the folder that now has this name in the scratch folder; "" means the scratch
+  // folder itself.
+  bool isAt(const HeldFolder& folder, const std::string& name) const {
+    const auto now = HeldFolder::open(scratch / name);
+    return now && folder.isSameFolder(*now);
   }
 
   ScratchFolder scratch;
@@ -127,9 +145,33 @@
 // Mode 1 is not a mode a plan accepts, and the refusal names the Mode key.
 TEST_F(CopyPlanTest, LeavesRecordsOfOthersAlone) {
   scratch.write("source/file", "x");
-  ZAN_Value settings = record(CopyPlan::kCopy, {"source"}, "copies");
-  EXPECT_EQ(refusal(settings), "accepted");
-  EXPECT_THAT(refusal(record(1, {"source"}, "copies")), HasSubstr("Mode"));
+  const auto made = plan(record(CopyPlan::kCopy, {"source"}, "copies"));
+  EXPECT_TRUE(made) << made.error().text;
+  EXPECT_THAT(refusal(record(1, {"source"}, "copies")), failsWith(ErrorKind::refused, "Mode"));
+}
+
+// A folder is held itself, a file by the folder around it, and a link stands for the folder that
+// it leads to. Only synchronising deletes.
+TEST_F(CopyPlanTest, TellsWhatItCopies) {
+  scratch.write("source/file", "x");
+  scratch.write("letters/note", "x");
+  scratch.write("real/file", "x");
+  fs::create_directory_symlink(scratch / "real", scratch / "link");
+  for (const int mode : {CopyPlan::kCopy, CopyPlan::kSynchronise}) {
+    const auto made = plan(record(mode, {"source", "letters/note", "link"}, "copies"));
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made->deletes(), mode == CopyPlan::kSynchronise);
+    const auto& sources = made->sources();
+    ASSERT_EQ(sources.size(), 3U);
+    EXPECT_EQ(sources[0].name, "source");
+    EXPECT_TRUE(sources[0].isFolder);
+    EXPECT_TRUE(isAt(sources[0].held, "source"));
+    EXPECT_EQ(sources[1].name, "note");
+    EXPECT_FALSE(sources[1].isFolder);
+    EXPECT_TRUE(isAt(sources[1].held, "letters"));
+    EXPECT_TRUE(sources[2].isFolder);
+    EXPECT_TRUE(isAt(sources[2].held, "real"));
+  }
 }
 
 // Options follow the file-system kind: FAT, exFAT and NTFS kinds drop permissions, allow a
@@ -173,14 +215,23 @@
   fs::create_directory_symlink(scratch.path(), scratch / "link");
   const int mode = CopyPlan::kSynchronise;
   EXPECT_THAT(refusal(record(mode, {"source", "other/source"}, "copies")),
-              HasSubstr("would lie in that of"));
-  EXPECT_THAT(refusal(record(mode, {"source"}, "")), HasSubstr("where its copy would be"));
-  EXPECT_THAT(refusal(record(mode, {"source"}, "link")), HasSubstr("where its copy would be"));
-  EXPECT_THAT(refusal(record(mode, {"deep/deep"}, "")), HasSubstr("where its copy would be"));
-  EXPECT_THAT(refusal(record(mode, {"source"}, "source")), HasSubstr("its own destination"));
-  EXPECT_THAT(refusal(record(mode, {".corvana9-versions"}, "copies")), HasSubstr("older versions"));
-  EXPECT_THAT(refusal(record(mode, {"pipe"}, "copies")), HasSubstr("neither a folder nor a file"));
-  EXPECT_THAT(refusal(record(mode, {"absent"}, "copies")), HasSubstr("No such file"));
+              failsWith(ErrorKind::refused, "would lie in that of"));
+  EXPECT_THAT(refusal(record(mode, {"source"}, "")),
+              failsWith(ErrorKind::refused, "where its copy would be"));
+  EXPECT_THAT(refusal(record(mode, {"source"}, "link")),
+              failsWith(ErrorKind::refused, "where its copy would be"));
+  EXPECT_THAT(refusal(record(mode, {"deep/deep"}, "")),
+              failsWith(ErrorKind::refused, "where its copy would be"));
+  EXPECT_THAT(refusal(record(mode, {"source"}, "source")),
+              failsWith(ErrorKind::refused, "its own destination"));
+  EXPECT_THAT(refusal(record(mode, {".corvana9-versions"}, "copies")),
+              failsWith(ErrorKind::refused, "older versions"));
+  EXPECT_THAT(refusal(record(mode, {"pipe"}, "copies")),
+              failsWith(ErrorKind::refused, "neither a folder nor a file"));
+  // A source that is missing may come back, so it is told apart from a harmful record.
+  EXPECT_THAT(refusal(record(mode, {"absent"}, "copies")),
+              failsWith(ErrorKind::absent, "No such file"));
+  EXPECT_FALSE(fs::exists(scratch / "copies"));
 }
 
 // Planning creates nothing: copies appears only after openDestination, and a destination whose
@@ -189,11 +240,56 @@
   scratch.write("source/file", "x");
   const auto near = plan(record(CopyPlan::kCopy, {"source"}, "copies"));
   ASSERT_TRUE(near);
+  EXPECT_FALSE(near->isDestinationThere());
+  // Until the destination is made, the folder that is to hold it stands in for it.
+  const auto holder = near->openWithoutMaking();
+  ASSERT_TRUE(holder);
+  EXPECT_TRUE(isAt(*holder, ""));
   EXPECT_FALSE(fs::exists(scratch / "copies"));
-  EXPECT_TRUE(near->openDestination());
+  const auto copies = near->openDestination();
+  ASSERT_TRUE(copies);
   EXPECT_TRUE(fs::is_directory(scratch / "copies"));
+  EXPECT_TRUE(isAt(*copies, "copies"));
+  const auto again = plan(record(CopyPlan::kCopy, {"source"}, "copies"));
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->isDestinationThere());
   EXPECT_EQ(plan(record(CopyPlan::kCopy, {"source"}, "far/copies")).error().kind,
             ErrorKind::absent);
+}
+
+// Both folders are renamed after planning and others take their names: the plan keeps to those that
+// it checked.
+TEST_F(CopyPlanTest, KeepsToTheCheckedFoldersWhenTheirPathsChange) {
+  scratch.write("source/file", "x");
+  scratch.write("copies/old", "x");
+  const auto made = plan(record(CopyPlan::kSynchronise, {"source"}, "copies"));
+  ASSERT_TRUE(made) << made.error().text;
+  const HeldFolder& source = made->sources().front().held;
+  EXPECT_TRUE(source.isInPlace());
+  fs::rename(scratch / "source", scratch / "source.moved");
+  fs::rename(scratch / "copies", scratch / "copies.moved");
+  scratch.write("source/file", "y");
+  scratch.write("copies/old", "y");
+  EXPECT_FALSE(source.isInPlace());
+  EXPECT_TRUE(isAt(source, "source.moved"));
+  EXPECT_FALSE(isAt(source, "source"));
+  const auto copies = made->openWithoutMaking();
+  ASSERT_TRUE(copies);
+  EXPECT_TRUE(isAt(*copies, "copies.moved"));
+  EXPECT_FALSE(isAt(*copies, "copies"));
+}
+
+// The mount is only taken out of a copy of the table, so nothing has to be unmounted.
+TEST_F(CopyPlanTest, NoticesThatAMountIsGone) {
+  scratch.write("source/file", "x");
+  const auto made = plan(record(CopyPlan::kCopy, {"source"}, "copies"));
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(made->checkAlive());
+  auto mounts = volumes.mounts();
+  EXPECT_TRUE(made->checkMounted(mounts));
+  const auto gone = made->sources().front().held.mount().id;
+  std::erase_if(mounts, [&](const Mount& mount) { return mount.id == gone; });
+  EXPECT_FALSE(made->checkMounted(mounts));
 }
 
 // Names hold [, ] and *, and the destination lies in the source. The look pass is a dry run that
